The address tests rename the process-wide main bundle and never put the old name back, so whatever runs later in the same process sees "My App" or no name at all. The check that an invalid address comes back unchanged is also weaker than it claims. It compares only `toString()`, which is empty for an invalid `QUrl`, so a blank address would pass too, and it runs under whichever bundle name happens to be set. Make these tests leave the bundle as they found it, and make the invalid-address check recognise a lost address, both with a bundle name and without one.

The helper `setBundleName` copies `platform::Bundle::main()`, changes `displayName` and installs the copy with `setMainForTesting`. Its own comment admits that nothing restores the old name. The test for the campaign items therefore leaves the process named "My App", and `NamesTheSourceAppWithoutABundleName` leaves it with no name. Any later code in that process that reads the bundle works with a value that belongs to somebody else's test.

The convention in that comment is that a test depending on the name has to set it first. That protects tests that know about the rule and does nothing for those that don't. A test elsewhere in the same binary that reads the real display name would give one result when run alone and another after these tests. I don't know of such a test, but the defect lies in the helper, and that is where it should be fixed.

`LeavesAnInvalidAddressAlone` already shows a mild form of this. It calls `addingUTM` without setting a name, so the name in force is whatever came before. The expected answer should not depend on the name, yet the test neither says so nor checks it. When it runs alone it uses the bundle's own name, and when it runs after the other address tests it uses no name.

The same test has a second, more serious weakness. It compares `addingUTM(invalid).toString()` with `invalid.toString()`. `QUrl::toString()` returns an empty string when the address is not valid, and the `ASSERT_FALSE` just above establishes that this one is not valid. So the expected side is always an empty string, and the check really says only that the result also prints as nothing.

Take the address in the test, `http://[::1`, and suppose `addingUTM` returned a default-constructed `QUrl` instead of its argument. Today both sides are empty strings, the expectation holds, and the lost address goes unnoticed. The header promises that an invalid address comes back unchanged, and a blank one is not the same thing. A caller that wants to report why an address was rejected would have nothing left to report.

`QUrl::errorString()` separates the two cases. For the rejected address it describes the parse error, and for a blank `QUrl` it is empty. With that comparison in place, the same faulty result gives an empty string against a non-empty one, and the test fails. I assert first that the expected description is not empty, because otherwise I would be repeating the mistake of comparing nothing with nothing.

I also compare the `QUrl` objects directly, as the query-parameter test already does for a valid address. The comparison of the texts stays, because it still catches a result that has become printable, for instance one that has gained a query. `isValid()` is checked on the result as well, so that a failure says plainly that the address turned valid. Four small checks are needed for several calls, so a local lambda that takes the result and a label keeps them together, and `SCOPED_TRACE` shows which call failed.

For the bundle I want an object whose lifetime is the period of the override. `ScopedBundleName` saves the whole main bundle in its constructor, installs a copy with the other name, and installs the saved bundle again in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal assertion returns from the test function early and would skip the last line. A destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would cover the whole test body. I want to change the name partway through a test: the invalid address is tried under two names in a loop, and one test nests two overrides. A scoped object handles both cases directly. Because it saves the complete `Bundle` and not just `displayName`, restoring puts back exactly what was installed before.

One C++ trap matters here. Written with parentheses, `ScopedBundleName bundleName(QString())` declares a function instead of an object, and the override would silently not happen. I therefore construct these objects with braces throughout. Copying is deleted as well, since a copy would restore the old bundle a second time, possibly in the middle of another override.

The guard deserves a test of its own, because all the isolation rests on it. Under an outer name "My App", `addingUTM` must give the query `utm_source=my-app&utm_medium=app`. Under a nested override with no name it must give `utm_source=app&utm_medium=app`, and after the inner scope it must give `my-app` again. Once both scopes have ended, `displayName` must equal the value recorded at the start, and `addingUTM` must give the same address as it did before the overrides.

That test assumes that the campaign source is read from the bundle at each call and is not cached. The two existing tests already expect `my-app` and `app` one after the other, which could not both hold in a single process with a cached value. So I am not asking the program for anything new; I am stating the assumption in one place. The test also checks that `identifier` is untouched during the override, since that value names the data folder and the bus.

With the present helper, a process whose bundle has some name N runs the first address test and has "My App" afterwards, then the second and has an empty name. With the scoped object it has N after the first test and N after the second. The expectations inside those two tests don't change, because the name is still in force for their whole body. Only the state they leave behind differs.

For the invalid address I also cover `addingQueryParams` with no entries, since the header says that no entries give the address unchanged and the test so far uses only a non-empty list. The comment at the top of the file says that the address tests set the name before calling, which would now be only half the story, so it has to mention that the old bundle is put back. No production code changes. The one thing still worth checking is whether another test in the binary has quietly come to rely on the leaked name, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Exercises small free functions for addresses, colours, lists and windows, mostly by comparing
  * results with tables of expected values. The address tests depend on the process-wide main
- * bundle, whose display name supplies the campaign source, so they set it before calling. The
- * window test depends on which top-level widgets exist in the process at that moment.
+ * bundle, whose display name supplies the campaign source, so they replace it while they call and
+ * put the old one back afterwards. The window test depends on which top-level widgets exist in the
+ * process at that moment.
  */
 #include "modules/KivUtilities/ApplicationExtensions.h"
 #include "modules/KivUtilities/ArrayExtensions.h"
@@ -19,19 +20,37 @@
 
 namespace {
 
-void setBundleName(const QString &name)
-{
-    // Changes only the name in a copy of the main bundle, then installs that copy for the whole
-    // process. Nothing restores the old name, so a test that depends on the name has to set it
-    // first.
-    platform::Bundle bundle = platform::Bundle::main();
-    bundle.displayName = name;
-    platform::Bundle::setMainForTesting(bundle);
-}
+// Gives the main bundle another name for as long as the object lives. The bundle belongs to the
+// whole process, so the destructor installs the previous one again, also when a fatal assertion
+// leaves the test early. Construct it with braces: with parentheses, an argument of QString()
+// would declare a function instead.
+class ScopedBundleName
+{
+public:
+    explicit ScopedBundleName(const QString &name)
+        : m_previous(platform::Bundle::main())
+    {
+        // Only the name differs from the previous bundle.
+        platform::Bundle bundle = m_previous;
+        bundle.displayName = name;
+        platform::Bundle::setMainForTesting(bundle);
+    }
+
+    ~ScopedBundleName()
+    {
+        platform::Bundle::setMainForTesting(m_previous);
+    }
+
+    ScopedBundleName(const ScopedBundleName &) = delete;
+    ScopedBundleName &operator=(const ScopedBundleName &) = delete;
+
+private:
+    const platform::Bundle m_previous;
+};
 
 TEST(URLExtensions, AppendsCampaignItemsAfterTheAddressesOwn)
 {
-    setBundleName(QStringLiteral("My App"));
+    const ScopedBundleName bundleName {QStringLiteral("My App")};
     struct Case
     {
         const char *address;
@@ -54,9 +73,32 @@
 
 TEST(URLExtensions, NamesTheSourceAppWithoutABundleName)
 {
-    setBundleName(QString());
+    const ScopedBundleName bundleName {QString()};
     EXPECT_EQ(addingUTM(QUrl(QStringLiteral("https://example.com"))).query(),
         QStringLiteral("utm_source=app&utm_medium=app"));
+}
+
+TEST(URLExtensions, ReadsTheBundleNameAtEachCall)
+{
+    const QUrl address(QStringLiteral("https://example.com"));
+    const platform::Bundle original = platform::Bundle::main();
+    const QUrl originalResult = addingUTM(address);
+    {
+        const ScopedBundleName outer {QStringLiteral("My App")};
+        EXPECT_EQ(addingUTM(address).query(), QStringLiteral("utm_source=my-app&utm_medium=app"));
+        // The rest of the bundle stays as it was.
+        EXPECT_EQ(platform::Bundle::main().identifier, original.identifier);
+        {
+            const ScopedBundleName inner {QString()};
+            EXPECT_EQ(addingUTM(address).query(), QStringLiteral("utm_source=app&utm_medium=app"));
+        }
+        // The end of the inner scope brings back the outer name, not the original one.
+        EXPECT_EQ(platform::Bundle::main().displayName, QStringLiteral("My App"));
+        EXPECT_EQ(addingUTM(address).query(), QStringLiteral("utm_source=my-app&utm_medium=app"));
+    }
+    // Nothing of either name is left for the tests that run later in this process.
+    EXPECT_EQ(platform::Bundle::main().displayName, original.displayName);
+    EXPECT_EQ(addingUTM(address), originalResult);
 }
 
 TEST(URLExtensions, AppendsQueryParametersInTheirOrder)
@@ -83,8 +125,28 @@
     // address comes back unchanged, with no query added.
     const QUrl invalid(QStringLiteral("http://[::1"));
     ASSERT_FALSE(invalid.isValid());
-    EXPECT_EQ(addingUTM(invalid).toString(), invalid.toString());
-    EXPECT_EQ(addingQueryParams(invalid, {{QStringLiteral("a"), QStringLiteral("b")}}).toString(), invalid.toString());
+    // toString() is empty for an invalid address, so comparing the texts alone would also accept a
+    // blank QUrl. errorString() describes why the address was rejected, and a blank QUrl has no
+    // such description.
+    const QString error = invalid.errorString();
+    ASSERT_FALSE(error.isEmpty());
+    const auto expectUnchanged = [&](const char *call, const QUrl &result) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(result.toString(), invalid.toString());
+        EXPECT_EQ(result, invalid);
+        EXPECT_EQ(result.errorString(), error);
+    };
+
+    // The answer must not depend on the bundle's name, so it is checked with a name and without.
+    for (const QString &name : {QStringLiteral("My App"), QString()}) {
+        SCOPED_TRACE("bundle name: " + name.toStdString());
+        const ScopedBundleName bundleName {name};
+        expectUnchanged("addingUTM", addingUTM(invalid));
+    }
+    expectUnchanged("addingQueryParams with an entry",
+        addingQueryParams(invalid, {{QStringLiteral("a"), QStringLiteral("b")}}));
+    expectUnchanged("addingQueryParams without entries", addingQueryParams(invalid, {}));
 }
 
 TEST(ColorExtensions, ReadsStrictHexadecimalText)
